Turning the mouse wheel over the playback scrubber moves the handle but not the playback. The model never learns the new place, so the handle shows a position that the player is not at and gives it up when the model next reports one. Make the wheel a working way to move through a file. The shown time should follow the handle while the wheel turns, and the player should seek once, shortly after the turning stops. Dragging, keyboard steps and clicks that page along the track must keep working as they do now.

The scrubber reports user input to the model in two ways. A drag goes through `sliderPressed`, `sliderMoved` and `sliderReleased`; everything else goes through `actionTriggered`. The handler for `actionTriggered` starts by returning when the action is `SliderMove` or the slider is down. That test is meant for drags, which also raise `SliderMove`. But Qt's slider handles the wheel by setting its position and triggering `SliderMove` as well, without any press and without emitting `sliderMoved`. So the wheel matches neither way, and the model hears nothing.

Take a 60 s file with the handle at 20000 and the usual setting of three lines per wheel notch. With a single step of 1000, one notch forward puts the slider at 23000. Under the present lines the handler sees `SliderMove` and returns, so `currentSeconds` stays at 20.0 while the handle stands at 23000. The next `currentSecondsChanged` then calls `refreshPosition()`, which brings the handle back. While playback is paused, that signal probably does not come, and the handle simply stays wrong.

The smallest remedy would be to drop the `SliderMove` test and let the wheel share the path of the keys, which stores the position and calls `setSeeking(false)` at once. I don't want that, because a wheel turn is a burst of events, and a touchpad sends many small ones. Each would become a seek in the decoder. It would also hurt in styles where a click on the track jumps to the pointer: Qt triggers `SliderMove` there just before the slider goes down, so the click would seek once on the press and again on the release.

A wheel turn is closer to a drag whose release is missing, so I treat it as one. The first event calls `setSeeking(true)`, which makes the model leave its periodic position reading alone, and every event stores the new position through `setCurrentSeconds`. A single-shot `QTimer` stands in for the release: each event restarts it, and when it runs out after 250 ms it calls `setSeeking(false)`, which seeks to the stored position. In the example, one notch gives 23.0 s in the model immediately and one seek to 23.0 s a quarter of a second later. Two quick notches give 23.0 and then 26.0, with a single seek to 26.0.

The timer must not outlast the input it belongs to. If the user grabs the handle before it fires, `sliderPressed` stops it, since otherwise the seek would land in the middle of the drag. The same stop keeps a jump-to-pointer click at one seek, on release. A key step or a paging click during the pause also stops it, because that step starts from the place the wheel reached and seeks there at once, so a second seek would be redundant.

The most important case is a change of player. `setSeeking(false)` seeks even when no drag came before it, as the key path already relies on, and the model gives a player its file when a scrubber drag ends. A timer left from the previous file could therefore load and seek a file that the user has only just stepped to. Stopping it on `playerChanged` prevents that. The model's `tearDown` resets its published values, which probably includes the seeking flag, but that still has to be checked.

At either end of the range Qt still triggers `SliderMove` although the position cannot move. There `sliderPosition()` equals `value()`, because the action fires before the value is updated and nothing is left to update. I return in that case, so scrolling past the end at 60000 starts no seek, and a turn already under way keeps its running timer.

A test should send wheel events to the scrubber and check that `currentSeconds` follows each one, that `isSeeking` is true until the pause has passed, and that it is false afterwards. Further cases worth pinning down are a wheel event at the end of the range, a press during the pause, and a change of player during the pause. Single and page steps should still store their position and end seeking immediately.

@@ -12,11 +12,21 @@
 #include "ui/Theme.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vellomar::previews {
+
+namespace {
+
+// How long the wheel must rest before the scrubber seeks. A turn is a burst of events, and a seek
+// for each of them would flood the decoder.
+constexpr std::chrono::milliseconds kWheelSettleDelay{250};
+
+} // namespace
 
 PlayPauseButton::PlayPauseButton(MediaPlayerModel &model, int iconSize, const QColor &tint, QWidget *parent)
     : QToolButton(parent), m_model(model), m_tint(tint)
@@ -50,7 +60,16 @@
     // Steps are in milliseconds: one second for a single step, ten for a page.
     setSingleStep(1000);
     setPageStep(10000);
-    connect(this, &QSlider::sliderPressed, &m_model, [this] { m_model.setSeeking(true); });
+    // The wheel has no release, so a turn ends, and seeks, once no event has come for a while.
+    auto *const wheelSettle = new QTimer(this);
+    wheelSettle->setSingleShot(true);
+    wheelSettle->setInterval(kWheelSettleDelay);
+    connect(wheelSettle, &QTimer::timeout, &m_model, [this] { m_model.setSeeking(false); });
+    connect(this, &QSlider::sliderPressed, &m_model, [this, wheelSettle] {
+        // The drag takes over from an unfinished turn and seeks on its own release.
+        wheelSettle->stop();
+        m_model.setSeeking(true);
+    });
     connect(this, &QSlider::sliderMoved, &m_model, [this](int value) { m_model.setCurrentSeconds(value / 1000.0); });
     // The final value goes in before the drag ends, because ending it seeks to the model's current
     // position. Releasing at 12500 stores 12.5 s and then seeks there.
@@ -58,19 +77,36 @@
         m_model.setCurrentSeconds(value() / 1000.0);
         m_model.setSeeking(false);
     });
-    // Keys and clicks on the track move the value without a drag: seek straight away.
-    connect(this, &QSlider::actionTriggered, &m_model, [this](int action) {
-        if (action == SliderMove || isSliderDown())
+    // Keys, clicks on the track and the wheel move the value without a drag.
+    connect(this, &QSlider::actionTriggered, &m_model, [this, wheelSettle](int action) {
+        if (isSliderDown())
             return;
         // actionTriggered fires before value() changes, so the new place is read from
         // sliderPosition(): a single step from 20000 gives 21.0 s here, while value() still says
         // 20000.
-        m_model.setCurrentSeconds(sliderPosition() / 1000.0);
+        const double seconds = sliderPosition() / 1000.0;
+        if (action == SliderMove) {
+            // The wheel. At either end of the range it moves nothing, so there is nothing to seek.
+            if (sliderPosition() == value())
+                return;
+            if (!m_model.isSeeking())
+                m_model.setSeeking(true);
+            m_model.setCurrentSeconds(seconds);
+            wheelSettle->start();
+            return;
+        }
+        // Keys and clicks seek straight away, which also finishes a turn of the wheel.
+        wheelSettle->stop();
+        m_model.setCurrentSeconds(seconds);
         m_model.setSeeking(false);
     });
     connect(&m_model, &MediaPlayerModel::durationSecondsChanged, this, [this] { refreshRange(); });
     connect(&m_model, &MediaPlayerModel::currentSecondsChanged, this, [this] { refreshPosition(); });
-    connect(&m_model, &MediaPlayerModel::playerChanged, this, [this] { setEnabled(m_model.player() != nullptr); });
+    connect(&m_model, &MediaPlayerModel::playerChanged, this, [this, wheelSettle] {
+        // An unfinished turn belongs to the previous player and must not seek in the next one.
+        wheelSettle->stop();
+        setEnabled(m_model.player() != nullptr);
+    });
     // The range comes first, since the position is clamped to maximum().
     refreshRange();
     refreshPosition();
